Engine location rests on two registry readers, readRegistryText and readGreatestSubkeyValue. The Windows registry tests reach both only through the locate functions, which turn several different read failures into one code. A reader that confused a missing key with a missing value, or changed the caller's text wrongly on failure, could go unnoticed. Please cover both readers directly: the result for each kind of failure, what happens to the caller's string, the length limit, the order of subkey names, and the registry view. Ghostscript location should also be checked for a version name that begins another, and for an overlong library path.

The registry tests work at two levels. The lower level calls the host functions, such as hostRegistryEnumSubkey, and the upper level runs a locate function and compares a code and a command text. Between them sit readRegistryText and readGreatestSubkeyValue, which engine-location.h declares with a fairly exact contract. No test in this file calls either of them by name, so that contract is only checked as far as it shows through a locate result.

That indirect view loses information. RegistryRead has four values: Read, NoKey, NoSubkey and NoValue. Location has only Found, NoRecord and NotWhereRecorded. A missing product key and a version subkey without GS_DLL probably both end as NoRecord, which the tables write as 1. If a reader returned NoKey where it should return NoValue, the Ghostscript rows would most likely still pass.

The two readers also treat the caller's string in opposite ways. The header says that readRegistryText empties its buffer first, so a failed read leaves an empty text. It says that readGreatestSubkeyValue leaves *value untouched unless it returns Read. The second rule is probably what lets a library found under one product survive when the next product has no usable record. It is easy to unify the two by mistake, so I want both pinned.

One alternative is to add more rows to the location tables and leave it at that. Such rows show what a user gets, and two of them are worth having. They cannot tell NoKey from NoSubkey, though, and they cannot show what the string holds after a failure. Direct calls with a marker text in the string show both, so most of the new checks are direct calls.

Both readers take a view, so the tests should not stay in the program's own view. To get NoSubkey from the 32-bit view I need a key there that has no subkeys and no values. The present createKey passes plain KEY_WRITE, so it creates keys only in the process's own view. I give it a view parameter that defaults to RegistryView::Default and combine KEY_WRITE with viewFlag(view), as the call in setRawValue does. Calls with two arguments still compile and still ask for the default view.

The short names k32 and k64 exist already, but they are defined in the anonymous namespace that holds inView, which comes after the place where the new tests belong. I move them up beside HKLM and HKCR. Defining a second pair would be an error in the same translation unit, and spelling out the enumerators would make the tables harder to scan. The comment on kTestKey speaks of one test that depends on the two views, which stops being true, so it changes to the plural.

For readRegistryText I store values in the 32-bit view and create the same key, without values, in the 64-bit view. A key that exists but lacks the value must give NoValue, while a path that does not exist must give NoKey. Because the key exists in both views, a read of "fits" through k64 or Default gives NoValue and not NoKey. A reader that ignored its view argument would fail either the k32 rows or the k64 row.

The length limit comes from kRegistryValueCapacity, which is 264 and includes the terminator. A text of 263 characters must come back whole with Read. With one more character the result must be NoValue and the buffer empty. Each case starts with the buffer holding "left over", so for the 264-character value the expected change is from "left over" to "". If the reader returned early without clearing, the old text would remain and the check would fail.

For readGreatestSubkeyValue the order of names matters most. The header promises byte order in which case counts and a proper beginning is smaller. With subkeys "9.5" and "9.56" the value of "9.56" must be read. With "Z" and "a" the value of "a" must be read, because the byte for a small letter is greater than the one for a capital. A comparison that folds case would choose "Z" there, which is a plausible slip on Windows, where key names are matched without regard to case.

The same test covers the failures. When the greatest subkey holds only GS_LIB, or holds a GS_DLL of 264 characters, the result must be NoValue, although "8.15" has a readable value. A key without subkeys must give NoSubkey. In these cases the string must still read "untouched". After every case I also read through the default view, where the key does not exist, and expect NoKey with the string again unchanged.

At the location level I add two Ghostscript rows. The first records "9.5" and "9.56", puts a gswin32c.exe in both directories and expects the one below gs956. With both programs present, a wrong choice appears as a different command and not as a failure code, which makes the message easy to read.

The second row needs some care with its input. A GS_DLL of 264 plain letters would give 1 even if it were read, because the neighbouring row shows that a library path without a backslash gives 1. So the text is "C:\" followed by 261 letters, which is 264 characters with a backslash in it. If it were read, the directory would be the root of the drive, and the search for the interpreter there would most likely end in 2. The expected 1 therefore shows that the value was refused. The usable 8.15 record beside it shows that the search does not fall back to an older version.

I leave out names with bytes above 127. The header says that bytes compare as unsigned, but these tests store keys through the ANSI registry functions, so such a name depends on the code page of the machine. A check that passes on one host and fails on another would cost more than it gives.

Cleanup follows the pattern the file already uses. Both new tests own the test key in both views, so an existing key in either view makes them skip, and everything they create is deleted afterwards. In the subkey test the owner is constructed inside the loop, so no case sees the subkeys of the previous one. Results are compared as int, because gtest then prints a number that can be looked up in RegistryRead. The opening comment of the file also names the new middle group of tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The registry of a real Windows host (Wine's in the test run): the host's
-// registry reads with their capacities, then engine location through the
-// installation records. Every test creates the keys it reads and deletes
+// registry reads with their capacities, then the two readers that engine
+// location is built on, then engine location through the installation
+// records. Every test creates the keys it reads and deletes
 // them again; a machine that already holds one of those keys (a real
 // installation) skips the test rather than touch it.
 #ifdef _WIN32
@@ -97,12 +98,13 @@
   ::RegCloseKey(parent);
 }
 
-// Makes a key without any values, in the process's own view; setText cannot do that, as it always
-// stores a value with the key.
-void createKey(RegistryHive hive, const std::string& path) {
+// Makes a key without any values, in the given view; setText cannot do that, as it always stores a
+// value with the key.
+void createKey(RegistryHive hive, const std::string& path,
+               RegistryView view = RegistryView::Default) {
   HKEY key;
-  ASSERT_EQ(::RegCreateKeyExA(rootOf(hive), path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                              nullptr),
+  ASSERT_EQ(::RegCreateKeyExA(rootOf(hive), path.c_str(), 0, nullptr, 0, KEY_WRITE | viewFlag(view),
+                              nullptr, &key, nullptr),
             ERROR_SUCCESS)
       << path;
   ::RegCloseKey(key);
@@ -152,8 +154,10 @@
 
 const RegistryHive HKLM = RegistryHive::LocalMachine;
 const RegistryHive HKCR = RegistryHive::ClassesRoot;
-// Below SOFTWARE, which Windows keeps separately for 32-bit and 64-bit programs; the test of the
-// two views depends on that.
+const RegistryView k32 = RegistryView::Only32Bit;
+const RegistryView k64 = RegistryView::Only64Bit;
+// Below SOFTWARE, which Windows keeps separately for 32-bit and 64-bit programs; the tests that
+// tell the two views apart depend on that.
 const char kTestKey[] = "SOFTWARE\\Brovanta Registry Test";
 
 }  // namespace
@@ -319,6 +323,92 @@
   RegistryKeyHolder empty(hostRegistryOpenSubkey(key.get(), "empty"));
   ASSERT_NE(empty.get(), nullptr);
   EXPECT_EQ(hostRegistryEnumSubkey(empty.get(), 0, &name), kRegistryNoMoreItems);
+}
+
+// The locating functions fold several read failures into one code, so the readers below them are
+// called directly here.
+TEST(RegistryReaders, ATextReadTellsItsFailuresApartAndEmptiesTheBuffer) {
+  OwnedKeys owned({{HKLM, kTestKey, k32}, {HKLM, kTestKey, k64}});
+  if (!owned.preexisting().empty()) GTEST_SKIP() << owned.preexisting() << " exists already";
+  const std::string path = std::string(kTestKey) + "\\Current";
+  const std::string longest(kRegistryValueCapacity - 1, 'a');
+  setText(HKLM, path, "fits", longest, k32);
+  setText(HKLM, path, "long", longest + "a", k32);
+  setText(HKLM, path, nullptr, "default", k32);
+  // The same key without values in the other view: there the key opens and the value is missing.
+  createKey(HKLM, path, k64);
+
+  // clang-format off
+  struct Case {
+    std::string key;
+    const char* name;
+    RegistryView view;
+    RegistryRead result;
+    std::string text;  // the buffer afterwards
+  } cases[] = {
+      {path, "fits", k32, RegistryRead::Read, longest},
+      {path, "long", k32, RegistryRead::NoValue, ""},
+      {path, nullptr, k32, RegistryRead::Read, "default"},
+      {path, "missing", k32, RegistryRead::NoValue, ""},
+      {path, "fits", k64, RegistryRead::NoValue, ""},
+      {path, "fits", RegistryView::Default, RegistryRead::NoValue, ""},
+      {path + "\\Missing", "fits", k32, RegistryRead::NoKey, ""},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const std::string where = c.key + ", " + (c.name == nullptr ? "(default)" : c.name) +
+                              ", view " + std::to_string(static_cast<int>(c.view));
+    std::string text = "left over";
+    const RegistryRead result = readRegistryText(&text, HKLM, c.key, c.name, c.view);
+    EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.result)) << where;
+    EXPECT_EQ(text, c.text) << where;
+  }
+}
+
+TEST(RegistryReaders, OnlyTheGreatestSubkeyIsAskedForTheValue) {
+  struct Subkey {
+    const char* name;
+    const char* valueName;
+    std::string text;
+  };
+  // clang-format off
+  struct Case {
+    const char* why;
+    std::vector<Subkey> subkeys;
+    RegistryRead result;
+    std::string value;  // "untouched" unless read
+  } cases[] = {
+      {"a proper beginning is smaller",
+       {{"9.5", "GS_DLL", "shorter"}, {"9.56", "GS_DLL", "longer"}}, RegistryRead::Read, "longer"},
+      {"case counts: small letters come after capitals",
+       {{"Z", "GS_DLL", "capital"}, {"a", "GS_DLL", "small"}}, RegistryRead::Read, "small"},
+      {"the greatest subkey lacks the value",
+       {{"8.15", "GS_DLL", "older"}, {"8.54", "GS_LIB", "lib"}}, RegistryRead::NoValue,
+       "untouched"},
+      {"the value of the greatest subkey is too long",
+       {{"8.15", "GS_DLL", "older"}, {"8.54", "GS_DLL", std::string(kRegistryValueCapacity, 'x')}},
+       RegistryRead::NoValue, "untouched"},
+      {"a key without subkeys", {}, RegistryRead::NoSubkey, "untouched"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    // Constructed inside the loop, so no case sees the subkeys of an earlier one.
+    OwnedKeys owned({{HKLM, kTestKey, k32}, {HKLM, kTestKey, k64}});
+    if (!owned.preexisting().empty()) GTEST_SKIP() << owned.preexisting() << " exists already";
+    createKey(HKLM, kTestKey, k32);
+    for (const Subkey& subkey : c.subkeys) {
+      setText(HKLM, std::string(kTestKey) + "\\" + subkey.name, subkey.valueName, subkey.text, k32);
+    }
+    std::string value = "untouched";
+    RegistryRead result = readGreatestSubkeyValue(&value, HKLM, kTestKey, "GS_DLL", k32);
+    EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.result)) << c.why;
+    EXPECT_EQ(value, c.value) << c.why;
+    // The program's own view does not hold the key at all.
+    value = "untouched";
+    result = readGreatestSubkeyValue(&value, HKLM, kTestKey, "GS_DLL");
+    EXPECT_EQ(static_cast<int>(result), static_cast<int>(RegistryRead::NoKey)) << c.why;
+    EXPECT_EQ(value, "untouched") << c.why;
+  }
 }
 
 namespace {
@@ -552,6 +642,16 @@
        {gsRecord(kGnu, "7.00", "GS_DLL", "<d>\\gnu\\gsdll32.dll"),
         gsRecord(kGpl, "8.54", "GS_LIB", "<d>\\gs854\\lib")},
        {"gnu\\gswin32c.exe"}, none, windows, 0, "<d>\\gnu\\gswin32c.exe"},
+      {"9.56 over 9.5: a name that begins another is smaller", GS,
+       {gsRecord(kGpl, "9.5", "GS_DLL", "<d>\\gs95\\gsdll32.dll"),
+        gsRecord(kGpl, "9.56", "GS_DLL", "<d>\\gs956\\gsdll32.dll")},
+       {"gs95\\gswin32c.exe", "gs956\\gswin32c.exe"}, none, windows, 0,
+       "<d>\\gs956\\gswin32c.exe"},
+      // The backslash matters: without one the record would give 1 even if it were read.
+      {"a GS_DLL of 264 characters is unreadable, and 8.15 is not tried", GS,
+       {gsRecord(kGpl, "8.15", "GS_DLL", "<d>\\gs815\\gsdll32.dll"),
+        gsRecord(kGpl, "8.54", "GS_DLL", "C:\\" + std::string(261, 'x'))},
+       {"gs815\\gswin32c.exe"}, none, windows, 1, ""},
       {"GS_DLL without a backslash", GS, {gsRecord(kGpl, "8.54", "GS_DLL", "gsdll32.dll")},
        {"gswin32c.exe"}, none, windows, 1, ""},
       {"a blank in the library's directory: quoted", GS,
@@ -635,9 +735,6 @@
 }
 
 namespace {
-
-const RegistryView k32 = RegistryView::Only32Bit;
-const RegistryView k64 = RegistryView::Only64Bit;
 
 // Takes the record by value, so the change of view applies to a copy and the helper can wrap
 // binPath or gsRecord directly in a table.
